Several rules in the view state code are written out more than once: the default alpha when showing an item or a view, the skin's tint, the tint of the disabled look, the guarded animation of a frame or background colour, and the slide at either edge. The choice between showing at once and animating is also spread over a flag that is set in three places. A later adjustment can easily reach one copy and miss another. State each of these rules once and make that choice readable in one place, with no difference for callers.

The repetition is easiest to see in the two KwApp_ShowView overloads. Both begin by comparing alpha with -1 and with float(KW_UNSET), and both put 1 in its place. The same overload for widgets then uses KwIsDefaultArg for its duration, which is exactly that test under a name. So one convention for "not given" is spelled two ways inside one function, and one of the spellings occurs twice.

The at-once decision has a similar problem. The flag atOnce is declared without a value, set in one branch for a default duration, set in the other branch for an explicit one, and then possibly overridden when a page is being presented. Both branches contain !InShownWindow(view), and they differ only in that the second also tests duration == 0. That difference is not a real one: -1 and the unset value are not 0, and kChangeDuration is not 0 either, so testing for 0 after the default is filled in gives the same answer in both cases.

I therefore resolve the default duration first and then put the three reasons into a single condition: a duration of 0, no shown window, or a page being presented. The flag disappears. The only difference is that the later questions are no longer asked once an earlier one has decided. InShownWindow and isPresentingPage are plain queries whose answers feed only this choice, so skipping them does not change what happens to the view.

Two concrete calls show this. The progress page shows its bar with alpha 1 and duration -1. Today the first branch turns -1 into kChangeDuration and sets atOnce from the window; afterwards the duration becomes kChangeDuration, the test against 0 fails, and the window and the presenting page decide as before. The watermark panel passes 0.0 while its page is appearing. Today the second branch makes atOnce true; afterwards the first operand of the condition is already true. In both cases the view ends up on the same path.

For alpha, a small function that answers 1 for a default argument and otherwise the value itself serves both overloads. KwIsDefaultArg takes a double, so the float is widened on the way in. That is safe, because -1 and 234487808 are both exact in a float, and the widened value compares equal to the same constants. An alpha of 0 still means hidden, and 0.5 still passes through unchanged. The action overload needs only the resulting shown flag, so it no longer has to overwrite its parameter.

The tint has two repeated parts. The lookup of SKIN_COLOR_TINT with the unset alpha occurs in the action overload and in the control branch of ChangeLook, and KwApp_MakeWhiteColor(0.75f) stands for the disabled look both in the cell branch and in the control branch. I give the skin lookup one function, and I let the tint setter take the enabled state and choose the white itself. This matches SetTextAlpha, which is already called with the view and the enabled state, so the two branches then read alike.

A named constant for 0.75f would be the smaller step, but it would leave the same conditional expression at both call sites, and that expression is the actual rule. The comparison with the current tint stays inside the setter, so an equal tint is still not set again. One detail moves: in the cell branch the view's own tint is now read even when the cell is being disabled, and the value is then unused. It is only a read, and it still happens after the alpha of the content has been set.

KwApp_SetViewFrame and KwApp_SetViewColor both build a QPointer, capture it with the new value, and call a KwViewProps setter when the block runs with finished false and the view still exists. Those two conditions matter. Without the first, the setter would run again at completion and could overwrite a newer value; without the second, a null pointer would be passed on for a destroyed view. I want them in one function that takes the setter and the value.

I make that function a template on the value type, because SetFrame takes a QRectF and SetBackgroundColor a QColor. Passing a std::function body would also work, but then each caller would have to bring its own QPointer again, which is the part worth sharing. The value is captured by copy, since the completion may come long after the caller's colour is gone. The frame is converted to a QRectF at the call, so it is still standardised before it is captured. The three shared timing variables are still written directly before the animation starts, which matters because the next animation to apply the curve takes them.

The two slide branches differ only in the edge. I keep the left test first and combine it with the right one, so that unhiding, starting the slide and returning are written once. With a parentWidth of 320, a frame from 296 to 316 fails the left test and meets the right one, since 316 is not below 316, so it slides from the right before and after. A frame from 3 to 23 in a parent 24 wide meets both tests; the left one wins today because it comes first, and it still wins because it alone selects the effect.

No existing expectation should need to change. The present tests already check that setting red at once returns true and that setting the same red again returns false, which covers the early return in front of the shared animation. Useful additional checks would be a default alpha giving the same result as 1 in both overloads, a duration of 0 hiding a view before the call returns, and a small button that meets both edge tests taking the left slide. A disabled control outside a dimmed cell should also end with the white tint, and with its parent's tint once it is enabled again.

@@ -69,9 +69,34 @@
     if (!KwApp_AreColorsEqual(current, wanted)) KwViewProps::SetTextColor(view, wanted);
 }
 
-void SetTintIfDifferent(QWidget* view, const QColor& tint)
-{
-    if (!KwApp_AreColorsEqual(KwViewProps::TintColor(view), tint)) KwViewProps::SetTintColor(view, tint);
+// The skin's tint with its own alpha.
+QColor SkinTint()
+{
+    return KwApp_GetSkinColor("SKIN_COLOR_TINT", float(KW_UNSET));
+}
+
+// Gives the view the tint, or a translucent white in its place while it looks disabled.
+void SetTint(QWidget* view, bool enabled, const QColor& tint)
+{
+    const QColor wanted = enabled ? tint : KwApp_MakeWhiteColor(0.75f);
+    if (!KwApp_AreColorsEqual(KwViewProps::TintColor(view), wanted)) KwViewProps::SetTintColor(view, wanted);
+}
+
+// The alpha a view or action is shown with: 1 when none is given.
+float ResolveAlpha(float alpha)
+{
+    return KwIsDefaultArg(alpha) ? 1.0f : alpha;
+}
+
+// Animates one property of the view to the value. The block runs again with finished true when the
+// animation ends; the setter is called only the first time, and only while the view exists.
+template <class Value>
+void AnimateChange(QWidget* view, double duration, void (*set)(QWidget*, const Value&), const Value& value)
+{
+    QPointer<QWidget> target(view);
+    KwApp_PlayUIAnimation(duration, [target, set, value](bool finished) {
+        if (!finished && target) set(target, value);
+    });
 }
 
 // Picks one look by kind: a table cell dims its first direct child, or itself when it has none; a
@@ -89,7 +114,7 @@
         const QList<QWidget*> children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QWidget* content = children.isEmpty() ? view : children.first();
         KwViewProps::SetAlpha(content, enable ? 1.0f : kDimmedCellAlpha);
-        SetTintIfDifferent(content, enable ? KwViewProps::TintColor(view) : KwApp_MakeWhiteColor(0.75f));
+        SetTint(content, enable, KwViewProps::TintColor(view));
     } else if (qobject_cast<QTextEdit*>(view) || qobject_cast<QPlainTextEdit*>(view)) {
         SetTextAlpha(view, enable);
     } else if (KwViewProps::IsControl(view)) {
@@ -102,9 +127,7 @@
             SetTextAlpha(view, looksEnabled);
         } else {
             QWidget* parent = view->parentWidget();
-            const QColor tint = parent ? KwViewProps::TintColor(parent)
-                                       : KwApp_GetSkinColor("SKIN_COLOR_TINT", float(KW_UNSET));
-            SetTintIfDifferent(view, looksEnabled ? tint : KwApp_MakeWhiteColor(0.75f));
+            SetTint(view, looksEnabled, parent ? KwViewProps::TintColor(parent) : SkinTint());
         }
     }
 }
@@ -148,48 +171,33 @@
     animStartTiming = shrinks ? 5 : 2;
     animFinishTiming = shrinks ? 2 : 5;
     animTimingSet = true;
-    const QRectF end(rect); // standardised
-    QPointer<QWidget> target_(view);
-    KwApp_PlayUIAnimation(duration, [target_, end](bool finished) {
-        if (!finished && target_) KwViewProps::SetFrame(target_, end);
-    });
+    // The conversion to QRectF standardises the rectangle.
+    AnimateChange(view, duration, &KwViewProps::SetFrame, QRectF(rect));
     return true;
 }
 
 bool KwApp_SetViewColor(QWidget* view, const QColor& color, double duration)
 {
     if (!view || KwApp_AreColorsEqual(color, KwViewProps::BackgroundColor(view))) return false;
-    QPointer<QWidget> target(view);
-    KwApp_PlayUIAnimation(ChangeDuration(view, duration), [target, color](bool finished) {
-        if (!finished && target) KwViewProps::SetBackgroundColor(target, color);
-    });
+    AnimateChange(view, ChangeDuration(view, duration), &KwViewProps::SetBackgroundColor, color);
     return true;
 }
 
 void KwApp_ShowView(QAction* item, float alpha, double)
 {
     if (!item) return;
-    if (alpha == -1 || alpha == float(KW_UNSET)) alpha = 1;
+    const bool shown = ResolveAlpha(alpha) > 0;
+    item->setProperty("kwTintColor", shown ? SkinTint() : KwApp_GetClearColor());
+    item->setEnabled(shown);
+}
+
+void KwApp_ShowView(QWidget* view, float alpha, double duration)
+{
+    if (!view) return;
+    alpha = ResolveAlpha(alpha);
     const bool shown = alpha > 0;
-    item->setProperty("kwTintColor",
-                      shown ? KwApp_GetSkinColor("SKIN_COLOR_TINT", float(KW_UNSET)) : KwApp_GetClearColor());
-    item->setEnabled(shown);
-}
-
-void KwApp_ShowView(QWidget* view, float alpha, double duration)
-{
-    if (!view) return;
-    if (alpha == -1 || alpha == float(KW_UNSET)) alpha = 1;
-    const bool shown = alpha > 0;
-    bool atOnce;
-    if (KwIsDefaultArg(duration)) {
-        atOnce = !InShownWindow(view);
-        duration = kChangeDuration;
-    } else {
-        atOnce = !InShownWindow(view) || duration == 0;
-    }
-    if (KwAppPageFacts::Get().isPresentingPage(nullptr)) atOnce = true;
-    if (atOnce) {
+    if (KwIsDefaultArg(duration)) duration = kChangeDuration;
+    if (duration == 0 || !InShownWindow(view) || KwAppPageFacts::Get().isPresentingPage(nullptr)) {
         KwViewProps::ApplyAlpha(view, alpha);
         view->setHidden(!shown);
         return;
@@ -202,14 +210,12 @@
         const QRectF frame = KwViewProps::Frame(view);
         const QWidget* parent = view->parentWidget();
         const double parentWidth = parent ? KwViewProps::Frame(parent).width() : 0;
-        if (frame.x() <= 4) {
+        // The left edge wins when a narrow parent puts the button at both.
+        const bool atLeft = frame.x() <= 4;
+        if (atLeft || frame.right() >= parentWidth - 4) {
             if (shown) view->setHidden(false);
-            KwApp_AnimateViewFromLeft(view, duration, alpha, nullptr);
-            return;
-        }
-        if (frame.right() >= parentWidth - 4) {
-            if (shown) view->setHidden(false);
-            KwApp_AnimateViewFromRight(view, duration, alpha, nullptr);
+            const auto slide = atLeft ? &KwApp_AnimateViewFromLeft : &KwApp_AnimateViewFromRight;
+            slide(view, duration, alpha, nullptr);
             return;
         }
     }
